The settings tests use only values that lie inside their key's range. Nothing checks what happens when orbitrak.conf holds a number outside the range or a word where a number belongs, or when the program itself sets a value that is too low or too high. A hand-edited file makes the first case likely. Please cover these cases: such an entry reads as the default and is named as unusable while its neighbour still counts, a later save replaces it in place, and a value set outside the range ends up at the nearer limit, on disk too.

The tests feed `ConfigFile` either sound settings text or text that is no settings file at all. Between the two lies a file that is good INI text but holds a value the program cannot use. The existing rows stay clear of it: in `KeyReplacedInPlace` the old `reverseDecAlt` is 0, and the read-back expects 2 and 900, all of which lie inside their ranges. A regression in the range handling would therefore pass unnoticed.

The interface promises definite behaviour here. `kReverseDecAlt` runs from 0 to 2, and `kPressureHpa` from 300 to 1100 with 1010 as its default. `Load` gives a key outside its range its default and names it in `unusableKeys()`, and `SetValue` holds a value to the key's range. Reading and setting thus treat a bad number differently, one falling back to the default and the other going to the limit, and that difference is easy to lose when somebody tidies the code. I want a check on each side.

For saving, the existing table already does most of the work, so I add a row rather than another save test. The row starts from `reverseDecAlt=3` followed by the user's own `own=x`, and expects `reverseDecAlt=2` directly in front of `own=x` afterwards. This matters because a value rejected on load could plausibly be treated like a missing key, and the good value would then be added elsewhere in the group while the bad line stayed. The unbroken expected piece rules that out. With today's rows such a fault goes unseen, because none of them starts from a value that `Load` rejects.

I also let the read-back in that loop check that `unusableKeys()` is empty. It holds for the older rows too, since 2 and 900 are usable, and for the new row it shows that the rejected 3 does not come back as a complaint after the save. The second object starts from the disk alone, so the list cannot be a leftover from the first load.

Reading gets its own table, built around the pressure key. The limits themselves are good values, so I pair each one with its neighbour outside: 300 reads as 300 and 299 as 1010, 1100 reads as 1100 and 1101 as 1010. An off-by-one in either comparison then fails a row. The word `high` covers a value that is no number. I derive the numbers from `kPressureHpa` instead of typing them, so the rows stay on the boundary if the range is ever changed.

Each of those files also holds `temperatureC=-5`, which has to read as -5 and stay out of the list of unusable keys. Without it, an implementation that dropped every setting on meeting one bad value would still pass. `damage()` has to be empty for the same reason: one bad number must not make the whole text count as damaged, because the next save would then discard the user's own lines. I compare by whether the joined list contains the key's name, not by exact entries, since the interface says that the key is named but does not fix whether the group stands in front.

Setting gets a small separate test. With 299 the held value has to be 300, and with 1101 it has to be 1100, not the default 1010 in either case. I check `Value` straight after `SetValue`, and again from a fresh object after a save. The fresh object matters here: if 1101 reached the file, it would read back as 1010 and show the fault, whereas the saving object could still answer 1100 from memory.

I leave out an empty value after the equals sign and a key given twice, because the interface does not say what they mean and a test would only freeze an accident. The comment at the top lists what these tests are about, so it has to mention ranges as well. No helper is needed, since `Write` and the temporary folder serve the new cases as they are.

@@ -1,6 +1,7 @@
 // orbitrak.conf: the program's values written into the text as it was, the
 // user's own keys, groups and comments kept, nothing written when nothing
-// changed, and text that is no settings file named as damage.
+// changed, text that is no settings file named as damage, and values held to
+// their key's range, both those read and those set.
 
 #include "storage/config_file.h"
 
@@ -42,6 +43,10 @@
        "; mine\n[drive]\nreverseDecAlt=0\nown=x\n\n[user]\nname=Ala\n",
        {"; mine\n[drive]\nreverseDecAlt=2\nown=x\n", "[user]\nname=Ala\n", "pressureHpa=900\n"}},
       {"KeyAddedToItsGroup", "[align]\nmine=1\n[other]\nz=1\n", {"[align]\nmine=1\npressureHpa=900\n[other]\nz=1\n"}},
+      // 3 is past the key's maximum: not used when read, but its line is still the one replaced.
+      {"UnusableValueReplacedInPlace",
+       "[drive]\nreverseDecAlt=3\nown=x\n",
+       {"[drive]\nreverseDecAlt=2\nown=x\n", "pressureHpa=900\n"}},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -71,6 +76,7 @@
     again.Load(&error);
     EXPECT_EQ(again.Value(storage::kReverseDecAlt), 2) << c.name;
     EXPECT_EQ(again.Value(storage::kPressureHpa), 900) << c.name;
+    EXPECT_TRUE(again.unusableKeys().isEmpty()) << c.name;
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -117,4 +123,58 @@
   }
 }
 
+TEST(ConfigFile, AValueThatCannotBeUsedReadsAsTheDefaultAndIsNamed) {
+  constexpr storage::ConfigKey kKey = storage::kPressureHpa;
+  // The limits themselves are good values, so each stands beside its neighbour outside the range.
+  const struct {
+    const char* name;
+    std::string value;
+    int expected;
+    bool usable;
+  } cases[] = {{"Minimum", std::to_string(kKey.minimum), kKey.minimum, true},
+               {"BelowMinimum", std::to_string(kKey.minimum - 1), kKey.defaultValue, false},
+               {"Maximum", std::to_string(kKey.maximum), kKey.maximum, true},
+               {"AboveMaximum", std::to_string(kKey.maximum + 1), kKey.defaultValue, false},
+               {"NotANumber", "high", kKey.defaultValue, false}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("orbitrak.conf");
+    Write(path, "[align]\npressureHpa=" + c.value + "\ntemperatureC=-5\n");
+    storage::ConfigFile config;
+    config.SetPath(path);
+    QString error;
+    EXPECT_EQ(config.Load(&error), storage::FileBytes::Status::Read) << c.name;
+    // One bad value does not make the text damaged, and the key beside it still counts.
+    EXPECT_TRUE(config.damage().isEmpty()) << c.name;
+    EXPECT_EQ(config.Value(kKey), c.expected) << c.name;
+    EXPECT_EQ(config.Value(storage::kTemperatureC), -5) << c.name;
+    const QString unusable = config.unusableKeys().join(' ');
+    EXPECT_EQ(unusable.contains("pressureHpa"), !c.usable) << c.name;
+    EXPECT_FALSE(unusable.contains("temperatureC")) << c.name;
+  }
+}
+
+TEST(ConfigFile, AValueSetOutsideItsRangeIsHeldToTheNearerLimit) {
+  constexpr storage::ConfigKey kKey = storage::kPressureHpa;
+  const struct {
+    int set;
+    int held;
+  } cases[] = {{kKey.minimum - 1, kKey.minimum}, {kKey.maximum + 1, kKey.maximum}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    storage::ConfigFile config;
+    config.SetPath(QDir(dir.path()).filePath("orbitrak.conf"));
+    QString error;
+    config.Load(&error);
+    config.SetValue(kKey, c.set);
+    EXPECT_EQ(config.Value(kKey), c.held) << c.set;
+    ASSERT_TRUE(config.Save(&error)) << c.set << ": " << error.toStdString();
+    // Written past the limit, the value would read back as the default.
+    storage::ConfigFile again;
+    again.SetPath(config.path());
+    again.Load(&error);
+    EXPECT_EQ(again.Value(kKey), c.held) << c.set;
+  }
+}
+
 }  // namespace
